The tests of the object model exercise identifiers only through the signed bxIntProperty. bxUIntProperty promises the same uniqueness and undo behaviour, but it has its own storage and comparisons, and nothing here would notice if it mishandled a value above 2147483647. Please cover unsigned identifiers as well: moving on to a free value across the largest signed value, freeing values when they change or their object goes, objects held by two pools, undo and redo, and the signed text form in which the configuration files hold these values. The existing signed checks must stay as they are.

The helper object of these tests, Numbered, declares its m_Id as a bxIntProperty, takes an int as its starting value and fixes the range with SetRange(1, 3000). A test that builds a Numbered therefore works with small signed numbers. That is fine for the signed class, but it leaves the sibling class bxUIntProperty without any check in this group of tests.

The gap matters because bxUIntProperty is not a thin wrapper around the signed class. The header declares a separate copy constructor, assignment, destructor, Store, Adjust and UniqueCheck for it, and describes it as otherwise like bxIntProperty but with unsigned comparisons. A mistake in any of these would leave the signed tests green. The most likely mistake is a comparison or a conversion done in signed arithmetic.

Such a mistake only shows above 2147483647. Taken as a signed 32-bit number, 2147483648 becomes -2147483648, so a signed comparison would put it below the minimum of 1 instead of just above its neighbour. Running the old small values through the unsigned class would not reveal this. The helper therefore needs two things: a choice of property class and a choice of upper limit.

I make the helper a class template, NumberedWith, over the property class and its value type, and add a third constructor parameter for the largest value, with a default of 3000. Numbered becomes an alias for the signed form. A call such as Numbered(&pool, 0) keeps its meaning: the same signed property, the same starting value and the same range of 1 to 3000. A second alias, NumberedUnsigned, names the unsigned form.

I consider a second, separate helper class for the unsigned property. It would repeat the category set-up, the order of Init, SetRange and SetPool, and the comments that explain that order. Since both property classes declare Init, SetRange and SetPool with matching shapes, one template body serves both, and the two kinds of object cannot drift apart.

I also consider turning the present unique-value tests into typed tests that run once per property class. That would change the names under which the signed tests run, and comparing an unsigned value with a plain int literal invites sign-comparison warnings. It would still use small values only. Separate tests with unsigned literals leave the signed ones untouched and go straight to the range that is at risk.

The first uniqueness test places three objects at 2147483647, 2147483648 and 2147483649. A fresh probe that asks for 2147483647 has to pass all three and end at 2147483650. The present helper cannot even express this case, because its identifier is a signed int limited to 3000. With the unsigned alias and a limit of 4000000000, the whole search stays inside the range, so wrapping plays no part in the result.

The same test then changes the middle object through the text "-1294967296". The header says that the text form is the signed print of the 32 bits, and 3000000000 minus 4294967296 is -1294967296, so the object should now hold 3000000000. The probe can then take 2147483648, which has just become free, and a fresh probe that asks for 3000000000 moves on to 3000000001. Finally, one object leaves the pool and is destroyed, and its value 2147483647 must be available again.

I choose the direction of each step carefully. When a probe asks for a value that is taken, its current value is always lower, so moving on means moving upward. When it asks for a value below its current one, that value is free. This way the expectations do not rest on how a downward search behaves, which the header does not spell out for SetValue.

An object can be held by two pools, and each pool has to count it. The unsigned version of that check puts one object with 3000000000 into both pools and expects a probe of either pool to move on to 3000000001. After the object changes to 3500000000, the old value must be free and the new one taken in both pools. Once the object has been removed from both and destroyed, 3500000000 is free in both.

Undo goes through CopyValue and SetValueFromCopy, which are again separate functions for the unsigned class. The test edits an object in a pool from 2147483647 to 2147483648, so the undo crosses the sign bit. After the undo, a probe that asks for 2147483647 gets 2147483648, which shows both that the restored value is counted and that the edited one is free. After the redo, a fresh probe that asks for 2147483648 gets 2147483649.

The last area is text. The number-reading tests deal with doubles, whereas the header promises that ReadUnsigned gives 4294967295 for both "-1" and "4294967295". I pin this down with a small table that holds each value, its signed print and its unsigned spelling. The rows are 0, the two values on either side of the sign bit, 3000000000 and 4294967295. Each row also checks that GetValueAsString writes the signed print and that a second property reads that text back to the same value.

The properties of the text test belong to a TestObject, because Init takes an owner and I would rather not depend on how it treats a null one. They are not unique and keep their default range, which covers 0 to 4294967295 according to the header, so every row is a legal value. The objects in the other tests start at 0, which Init stores without a range check, just as it does for the signed helper.

No new include is needed, since intproperty.h, which supplies bxIntProperty, also declares bxUIntProperty. All expectations use unsigned constants, so each comparison is between operands of the same type. The expected results follow from the header's description and from the behaviour that the signed tests already require. If one of them failed, it would point to a real difference between the two property classes.

@@ -42,27 +42,36 @@
     std::function<void(wxCommandEvent&)> m_Run;
 };
 
-// An object whose single signed identifier is unique among the pool it is given and ranged 1 to
-// 3000.
-class Numbered : public bxObjectWithProperties
+// An object whose single identifier, a signed or an unsigned property, is unique among the pool it
+// is given and ranged 1 to a largest value, 3000 unless a test asks for another.
+template <class Property, class Value>
+class NumberedWith : public bxObjectWithProperties
 {
 public:
-    explicit Numbered(bxPool* pool = nullptr, int value = 0)
+    explicit NumberedWith(bxPool* pool = nullptr, Value value = 0, Value largest = 3000)
     {
         m_Category.InitNameless(this, "Generic");
         AddProperty(&m_Category);
         // Init stores the value as given, before any range or pool exists, so a constructed object
         // holds its starting value unchecked until a later SetValue.
         m_Id.Init(this, "ID", bxPG_LABEL, bxPROPERTY_UNIQUE, value);
-        m_Id.SetRange(1, 3000);
+        m_Id.SetRange(1, largest);
         // With a null pool a unique SetValue reports a failed assertion and keeps the value, so
         // tests that set values pass a pool.
         m_Id.SetPool(pool);
         AddProperty(&m_Id);
     }
     bxCategoryProperty m_Category;
-    bxIntProperty m_Id;
+    Property m_Id;
 };
+
+using Numbered = NumberedWith<bxIntProperty, int>;
+using NumberedUnsigned = NumberedWith<bxUIntProperty, unsigned int>;
+
+// The last value that a signed identifier could hold; the unsigned tests work around and above it.
+constexpr unsigned int SIGNED_MAX = 2147483647u;
+// A range end for unsigned identifiers that lies above every value the tests reach.
+constexpr unsigned int UNSIGNED_LIMIT = 4000000000u;
 
 } // namespace
 
@@ -236,6 +245,35 @@
     // The back redo step held only this property's entry, so deleting it leaves that step empty.
     delete again;
     EXPECT_TRUE(undo.GetRedoList().back().empty());
+}
+
+// Undo and redo carry an unsigned value across the largest signed one, and the
+// pool's unique values follow both.
+TEST(UndoUnsigned, ValuesAroundTheLargestSignedValueComeBackAndStayUnique)
+{
+    bxUndoController undo;
+    bxPool pool(10);
+    NumberedUnsigned object(&pool, 0u, UNSIGNED_LIMIT);
+    object.SetUndoController(&undo);
+    object.m_Id.SetValue(SIGNED_MAX);
+    pool.Add(&object, false);
+
+    undo.BeginUndoStep();
+    undo.AddUndoValue(&object.m_Id, object.m_Id.CopyValue());
+    object.m_Id.SetValue(SIGNED_MAX + 1);
+
+    undo.Undo();
+    EXPECT_EQ(object.m_Id.GetValue(), SIGNED_MAX);
+    NumberedUnsigned probe(&pool, 0u, UNSIGNED_LIMIT);
+    probe.m_Id.SetValue(SIGNED_MAX);
+    // The restored value is held again and the edited one is free.
+    EXPECT_EQ(probe.m_Id.GetValue(), SIGNED_MAX + 1);
+
+    undo.Redo();
+    EXPECT_EQ(object.m_Id.GetValue(), SIGNED_MAX + 1);
+    NumberedUnsigned probe2(&pool, 0u, UNSIGNED_LIMIT);
+    probe2.m_Id.SetValue(SIGNED_MAX + 1);
+    EXPECT_EQ(probe2.m_Id.GetValue(), SIGNED_MAX + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +446,40 @@
     EXPECT_EQ(items[0]->m_Id.GetValue(), 1);
 }
 
+// Read as signed, the values above SIGNED_MAX would be negative and fall below
+// the range; an unsigned identifier must treat them like any other.
+TEST(UniqueIndex, UnsignedValuesMoveOnAcrossTheLargestSignedValue)
+{
+    bxPool pool(100);
+    std::vector<std::unique_ptr<NumberedUnsigned>> items;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        items.push_back(std::make_unique<NumberedUnsigned>(&pool, 0u, UNSIGNED_LIMIT));
+        items.back()->m_Id.SetValue(SIGNED_MAX + i);
+        EXPECT_EQ(items.back()->m_Id.GetValue(), SIGNED_MAX + i);
+        pool.Add(items.back().get(), false);
+    }
+    NumberedUnsigned probe(&pool, 0u, UNSIGNED_LIMIT);
+    probe.m_Id.SetValue(SIGNED_MAX);
+    // All three held values are passed, on both sides of the largest signed one.
+    EXPECT_EQ(probe.m_Id.GetValue(), SIGNED_MAX + 3);
+
+    // The signed print of 3000000000; the set frees SIGNED_MAX + 1.
+    items[1]->m_Id.SetValue(wxVariant("-1294967296"));
+    EXPECT_EQ(items[1]->m_Id.GetValue(), 3000000000u);
+    probe.m_Id.SetValue(SIGNED_MAX + 1);
+    EXPECT_EQ(probe.m_Id.GetValue(), SIGNED_MAX + 1);
+    NumberedUnsigned probe2(&pool, 0u, UNSIGNED_LIMIT);
+    probe2.m_Id.SetValue(3000000000u);
+    EXPECT_EQ(probe2.m_Id.GetValue(), 3000000001u);
+
+    // Removing and destroying an object frees its value.
+    pool.Remove(items[0].get(), false);
+    items[0].reset();
+    probe.m_Id.SetValue(SIGNED_MAX);
+    EXPECT_EQ(probe.m_Id.GetValue(), SIGNED_MAX);
+}
+
 // An object whose property another pool's index already counts: moved from
 // pool A to pool B, or held by both. Each pool checks every object it holds.
 TEST(UniqueIndex, AnObjectKnownToAnotherPoolStillCountsInEveryPoolThatHoldsIt)
@@ -465,6 +537,39 @@
     }
 }
 
+TEST(UniqueIndex, AnUnsignedValueCountsInBothPoolsThatHoldItsObject)
+{
+    bxPool a(100), b(100);
+    auto shared = std::make_unique<NumberedUnsigned>(&a, 0u, UNSIGNED_LIMIT);
+    shared->m_Id.SetValue(3000000000u);
+    a.Add(shared.get(), false);
+    b.Add(shared.get(), false);
+    NumberedUnsigned probeA(&a, 0u, UNSIGNED_LIMIT);
+    NumberedUnsigned probeB(&b, 0u, UNSIGNED_LIMIT);
+    for (NumberedUnsigned* probe : {&probeA, &probeB})
+    {
+        probe->m_Id.SetValue(3000000000u);
+        EXPECT_EQ(probe->m_Id.GetValue(), 3000000001u);
+    }
+    // A change of the value and the object's end reach both pools.
+    shared->m_Id.SetValue(3500000000u);
+    for (NumberedUnsigned* probe : {&probeA, &probeB})
+    {
+        probe->m_Id.SetValue(3000000000u);
+        EXPECT_EQ(probe->m_Id.GetValue(), 3000000000u);
+        probe->m_Id.SetValue(3500000000u);
+        EXPECT_EQ(probe->m_Id.GetValue(), 3500000001u);
+    }
+    a.Remove(shared.get(), false);
+    b.Remove(shared.get(), false);
+    shared.reset();
+    for (NumberedUnsigned* probe : {&probeA, &probeB})
+    {
+        probe->m_Id.SetValue(3500000000u);
+        EXPECT_EQ(probe->m_Id.GetValue(), 3500000000u);
+    }
+}
+
 TEST(UniqueIndex, ManyObjectsLoadWithDistinctValuesInOnePass)
 {
     bxPool pool(3000);
@@ -550,6 +655,37 @@
     EXPECT_EQ(order, "1 3 7 Nan inf ");
 }
 
+// The configuration files hold unsigned values as the signed print of their 32
+// bits; the unsigned spelling reads as the same value.
+TEST(NumberReading, UnsignedValuesReadFromBothSpellingsAndWriteTheSignedOne)
+{
+    struct Case
+    {
+        unsigned int value;
+        const char* signedText;
+        const char* unsignedText;
+    };
+    const Case cases[] = {
+        {0u, "0", "0"},
+        {2147483647u, "2147483647", "2147483647"},
+        {2147483648u, "-2147483648", "2147483648"},
+        {3000000000u, "-1294967296", "3000000000"},
+        {4294967295u, "-1", "4294967295"},
+    };
+    bxtest::TestObject owner;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(bxUIntProperty::ReadUnsigned(c.signedText), c.value) << c.signedText;
+        EXPECT_EQ(bxUIntProperty::ReadUnsigned(c.unsignedText), c.value) << c.unsignedText;
+        bxUIntProperty written, read;
+        written.Init(&owner, "Written", bxPG_LABEL, 0, c.value);
+        read.Init(&owner, "Read", bxPG_LABEL, 0, 0u);
+        EXPECT_EQ(written.GetValueAsString(), wxString(c.signedText));
+        read.SetValue(wxVariant(written.GetValueAsString()));
+        EXPECT_EQ(read.GetValue(), c.value) << c.signedText;
+    }
+}
+
 // The pools reach objects with properties through their interface at the
 // same address.
 TEST(PropertySource, AnObjectWithPropertiesIsItsOwnSource)
